The address dialog promises more than its tests check. Its caller sets the caption and label and checks the address itself, and the release of a key pressed elsewhere, such as the Enter that closed a message box over it, must not act. A regression in any of these would pass unnoticed today.

Please cover these promises: the caller's caption and label on the shown dialog, text accepted and returned unchecked (including none), and lone key releases on each control. Also cover closing the window, the missing Ok and Cancel key combinations, and F1 from both buttons.

The dialog's contract is larger than what these tests hold it to. TIPForm checks nothing and leaves the address to its caller. The caller sets the caption and label, and the form acts on the release of a key only when the press also came to it. The present cases mostly follow one path: a plausible address is typed, a complete key click or mouse click follows, and the result is compared.

The most important gap is the lone release. The form keeps the keys pressed since it was last shown, because the Enter or Esc that closes a message box over the dialog is released once the dialog is back. Without that bookkeeping, the release would close the dialog as well. QTest::keyClick always sends a press and a release together, so a form that acted on any release would behave the same in a test built only on keyClick.

The new test therefore uses QTest::keyRelease alone. It moves the focus to IPValue, btnOk and btnCancel in turn, and on each control it releases Return, keypad Enter, Escape, Space and F1 without a press. After each release the dialog must still be visible. At the end the list of help topics must be empty, since an F1 release that opened help would leave the dialog visible and escape the first check.

Take a lone release of Escape on the line edit as an example. If the form forgot to ask for the press, the dialog would close there and the visibility check would fail, with the control's class and the key number in the message. With the form as its header describes it, the dialog stays open. I include Space because a button acts on it by its own rule: it clicks on release only if it was pressed down before.

The same test finishes with a real keyClick of Return in the line edit and expects QDialog::Accepted. This matters because a form that ignored every release would otherwise pass. I set the focus back to IPValue first, since the loop leaves it on btnCancel, where Enter means Cancel.

I considered opening a real message box over the dialog and closing it with Enter, which is the situation that motivates the rule. However, a ModalScope casts every dialog it receives to TIPForm, so a second dialog of another type run through the same handler would break that assumption. Sending the release directly produces the same event at the form without a second window, and it covers more keys.

The second gap is the text. The key cases type "10.0.0.5", so a validator added to the dialog by mistake could refuse an empty or malformed address and those cases would still pass. The new test types nothing, then "300.1", then "office". Each time it presses Return and expects Accepted, with the same text in IPValue afterwards. These strings are short on purpose, so that they say nothing about a length limit, which is a different question.

The third gap is the caption. The key cases already call form.setWindowTitle("Caller's caption") and go straight on to execModal, but the action on the shown form never looks at that caption. I set the label text the same way and compare both inside the handler, where the form is already exposed. Checking there is better than checking after execModal returns, because what counts is what the operator reads while typing.

The loop also declares a QString named typed that its handler does not use, as the text goes into keyClicks as a literal. I drop the variable, because the variation of the text now has its own test and a leftover name would suggest that this loop varies it too.

The table of cases has holes around the buttons. Ok is reached by Tab only with Return, while Cancel is also tried with keypad Enter and Space. I complete the set with keypad Enter, Space and Esc on Ok, and with Esc on Cancel. Esc on Ok is the interesting one: it must give Rejected although the focused button stands for acceptance.

Closing the window itself is missing as well. QDialog turns a close of a visible dialog into reject(), and TIPForm's class declares no close handler of its own, so f.close() must give Rejected. A caller that reads IPValue only after Ok depends on that. It fits the table as one more action and needs no separate test.

For F1, the present test clicks the key once, on the line edit, and expects the single entry "ServerOvimetra#Tuning". The form is meant to see keys before its controls, so F1 should work from the buttons too. With the new sequence of F1, Tab, F1, Tab, F1 sent through pressOnFocus, the list must hold that entry three times. I also check that btnCancel has the focus afterwards, which proves that the two Tabs moved it and that the three entries did not all come from the line edit.

Two tests now need the help recorder, so its installation and clearing move into a small scope object in the manner of ModalScope. At present the F1 test clears the recorder by hand, before the list it refers to goes out of scope. With the scope, the list and the recorder live in one object and the destructor clears the recorder. The opening comment of the file has to mention the new scope and the wider coverage.

I deliberately avoid checks that would rest on guesses. I do not assert what a press alone does, nor how the dialog changes its size for a long label, since neither is settled by the contract I rely on. What I do expect follows from the header, from QDialog's own rules, or from cases that already hold for the neighbouring control. These tests have not been run yet, so the first thing to confirm is that they all pass against the form as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the address dialog: its designed captions and size, the button texts after a language file
- * is applied, every key or button that closes it with the result returned, and F1 opening its help
- * topic while it stays open. ModalScope installs a modal handler that execModal calls in place of
- * a modal loop: the handler opens the form, waits until it is exposed, runs the case's action and
- * returns the form's result. Its destructor clears the handler, so no later test inherits it.
+ * is applied, the ways of closing it with the result returned, the caller's caption and label, the
+ * text handed back unchecked, F1 opening its help topic while it stays open, and the release of a
+ * key pressed elsewhere, which must not act. ModalScope installs a modal handler that execModal
+ * calls in place of a modal loop: the handler opens the form, waits until it is exposed, runs the
+ * case's action and returns the form's result. TopicScope records the help topics asked for. Each
+ * destructor clears what its scope installed, so no later test inherits it.
  */
 #include "server/forms/ipform.h"
 
@@ -53,6 +55,18 @@
     for (Qt::Key key : keys)
         QTest::keyClick(QApplication::focusWidget(), key);
 }
+
+// The recorder takes program and topic instead of opening help, so one F1 shows up as
+// "ServerOvimetra#Tuning".
+struct TopicScope {
+    TopicScope()
+    {
+        help::setRecorder([this](const QString &program, const QString &topic) { topics << program + "#" + topic; });
+    }
+    ~TopicScope() { help::setRecorder({}); }
+
+    QStringList topics;
+};
 
 } // namespace
 
@@ -89,6 +103,23 @@
     common::setDialogTexts(saved);
 }
 
+// The caller checks the address, not the dialog: any text, even none, is accepted and comes back
+// as it was typed.
+TEST(IPForm, TextComesBackUnchecked)
+{
+    for (const char *text : {"", "300.1", "office"}) {
+        SCOPED_TRACE(text);
+        ModalScope scope([text](TIPForm &f) {
+            QTest::keyClicks(f.IPValue, text);
+            QTest::keyClick(f.IPValue, Qt::Key_Return);
+            EXPECT_FALSE(f.isVisible());
+        });
+        TIPForm form;
+        EXPECT_EQ(common::execModal(form), QDialog::Accepted);
+        EXPECT_EQ(form.IPValue->text(), text);
+    }
+}
+
 TEST(IPForm, KeysAndButtons)
 {
     struct Case {
@@ -102,21 +133,29 @@
         {"Esc", [](TIPForm &f) { QTest::keyClick(f.IPValue, Qt::Key_Escape); }, QDialog::Rejected},
         {"Ok button", [](TIPForm &f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); }, QDialog::Accepted},
         {"Cancel button", [](TIPForm &f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"window closed", [](TIPForm &f) { f.close(); }, QDialog::Rejected},
         {"Tab to Ok, Enter", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Return}); }, QDialog::Accepted},
+        {"Tab to Ok, keypad Enter", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Enter}); }, QDialog::Accepted},
+        {"Tab to Ok, Space", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Space}); }, QDialog::Accepted},
+        {"Tab to Ok, Esc", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Escape}); }, QDialog::Rejected},
         {"Tab to Cancel, Enter", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}); },
          QDialog::Rejected},
         {"Tab to Cancel, keypad Enter", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}); },
+         QDialog::Rejected},
+        {"Tab to Cancel, Esc", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}); },
          QDialog::Rejected},
         {"Tab to Cancel, Space", [](TIPForm &) { pressOnFocus({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}); },
          QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString typed;
         ModalScope scope([&](TIPForm &f) {
             // Focus must start in the line edit, so the typed address lands there and the Tab
             // sequences count from it.
             EXPECT_TRUE(f.IPValue->hasFocus());
+            // Showing the dialog keeps what its caller set.
+            EXPECT_EQ(f.windowTitle(), "Caller's caption");
+            EXPECT_EQ(f.lbl->text(), "Caller's label");
             QTest::keyClicks(f.IPValue, "10.0.0.5");
             c.act(f);
             // Checked inside the handler, before the result is returned: every case, accepting or
@@ -125,6 +164,7 @@
         });
         TIPForm form;
         form.setWindowTitle("Caller's caption");
+        form.lbl->setText("Caller's label");
         EXPECT_EQ(common::execModal(form), c.result);
         // The typed address survives both accept and reject, since the caller reads IPValue after
         // execModal returns.
@@ -134,12 +174,11 @@
 
 TEST(IPForm, F1OpensTheTopicAndLeavesTheDialogOpen)
 {
-    QStringList topics;
-    // The recorder takes program and topic instead of opening help, so one F1 shows up as
-    // "ServerOvimetra#Tuning".
-    help::setRecorder([&](const QString &program, const QString &topic) { topics << program + "#" + topic; });
+    TopicScope recorded;
     ModalScope scope([](TIPForm &f) {
-        QTest::keyClick(f.IPValue, Qt::Key_F1);
+        // From the line edit, Ok and Cancel in turn: the form sees the key before its controls.
+        pressOnFocus({Qt::Key_F1, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Tab, Qt::Key_F1});
+        EXPECT_TRUE(f.btnCancel->hasFocus());
         EXPECT_TRUE(f.isVisible());
         // F1 left the dialog open, so Escape is needed to close it; hence Rejected is expected
         // below.
@@ -147,7 +186,30 @@
     });
     TIPForm form;
     EXPECT_EQ(common::execModal(form), QDialog::Rejected);
-    // Cleared before the local list goes out of scope, since the recorder holds it by reference.
-    help::setRecorder({});
-    EXPECT_EQ(topics, QStringList({"ServerOvimetra#Tuning"}));
-}
+    const QString topic = "ServerOvimetra#Tuning";
+    EXPECT_EQ(recorded.topics, QStringList({topic, topic, topic}));
+}
+
+// The Enter or Esc that closes a message box over the dialog is released once the dialog is back:
+// a release whose press went elsewhere must do nothing, whichever control has the keyboard.
+TEST(IPForm, ReleaseWithoutItsPressDoesNotAct)
+{
+    TopicScope recorded;
+    ModalScope scope([](TIPForm &f) {
+        QWidget *const controls[] = {f.IPValue, f.btnOk, f.btnCancel};
+        for (QWidget *control : controls) {
+            control->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1}) {
+                QTest::keyRelease(control, key);
+                EXPECT_TRUE(f.isVisible()) << control->metaObject()->className() << ", key " << int(key);
+            }
+        }
+        // With its press the key still acts; the focus goes back first, as Enter on Cancel rejects.
+        f.IPValue->setFocus();
+        QTest::keyClick(f.IPValue, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+    });
+    TIPForm form;
+    EXPECT_EQ(common::execModal(form), QDialog::Accepted);
+    EXPECT_TRUE(recorded.topics.isEmpty());
+}
